When a handshake case fails, the report gives little to work with. A rejected setting shows only the return code, not the component's error text, and the key types of the row are not spelled out. If the clients refuse the server, we see their output but nothing about the certificates they were given, and the temporary folder is gone by then. Failures should state the key types, the component's error for a rejected setting, and the contents and chain validity of both certificates. Passing runs should stay as they are.

The test builds an authority and a server certificate and then judges everything by one exit status. When `clients.status` is not 0, the only explanation is `clients.output`, which is whatever the client script printed. That text may say that a handshake was refused, but it need not say what the certificates contained. A wrong curve, a wrong signature algorithm, a missing authority extension and a bad validity period can all look much the same from the client side.

The evidence is also short-lived. `leaf.pem` and `ca.pem` live in a `TempDir`, which removes its folder with everything in it, so nobody can open them after the run. Whatever we want to know about them has to be in the failure text before the test body returns. Keeping the folder on failure would be another way, but it would leave private keys lying around, and it would not help on a build machine whose disk is discarded.

The setup has a smaller gap of the same sort. The `Apply` checks on `ca` and `leaf` print nothing beyond what googletest prints itself, while the neighbouring calls such as `CreateSelfSigned` and `Load` append `Error()`. If `Apply` returned 5 for the P-384 key type, the report would show the expression and the value 5, but not the component's reason. With `Error()` appended, the same failure also carries the component's last error text. I still have to check that the component sets that text for a rejected setting, though it probably does, since the wrapper reads one error text per handle for all methods. The expression that googletest prints contains `row.caKey` or `row.leafKey` by name, not the value, so a `SCOPED_TRACE` with both key types fills that in for each check that follows it. I prefer this to a longer `PrintTo`, because the parameter text also appears in test listings, and a test runner may build names from it.

For the certificates I want three reports from `openssl`: the text form of the authority, the text form of the server certificate, and the result of `openssl verify` for the server certificate against the authority. The third one separates two kinds of trouble. If `verify` rejects the chain, the fault is most likely in what the component issued. If it accepts the chain, the TLS configuration or one particular client becomes the better suspect. The private key is deliberately left out, because a test log is no place for it.

Take the row `P256BelowRsa` and suppose the client script ends with status 1. Today the message holds the two compared values and the script's output. Afterwards it also holds a trace reading "authority key rsa, server key ecdsa-p256", followed by three headed sections, each with the status of its `openssl` command. For `P384BelowEcdsa` the trace reads "authority key ecdsa-p256, server key ecdsa-p384", so the two ECDSA rows cannot be confused.

The reports must not add failures of their own. `Shell` returns standard output and standard error together, so if `openssl` cannot parse a file, its complaint lands in the section along with a non-zero status, and no further check is involved. A status of -1 means that the command did not end normally, and printing the number keeps that case recognisable too. Googletest evaluates the streamed operands only when the check fails, so a passing row starts no additional `openssl` process.

The existing checks keep their conditions, and no new expectation is needed. I considered asserting on `openssl verify` directly, but the purpose here is to explain a refusal, and the clients' verdict remains the thing under test. To try the messages out, it is enough to break one row locally, for example by handing the script the wrong authority file, and to read the resulting text.

@@ -23,21 +23,38 @@
     *out << row.name;
 }
 
+// What one openssl command prints, under a heading, for the text of a failed check.
+std::string OpensslReport(const std::string& heading, const std::string& arguments) {
+    const ShellOutcome report = Shell("openssl " + arguments);
+    return "\n--- " + heading + " (openssl status " + std::to_string(report.status) + ")\n" + report.output;
+}
+
+// The certificates that the clients were given. TempDir removes the files when the test ends, so
+// the failure text has to carry what they held. The private key stays out of it.
+std::string DescribeCertificates(const std::string& caPath, const std::string& leafPath) {
+    return OpensslReport("authority certificate", "x509 -noout -text -in " + Quote(caPath)) +
+           OpensslReport("server certificate", "x509 -noout -text -in " + Quote(leafPath)) +
+           OpensslReport("server certificate checked against the authority",
+                         "verify -CAfile " + Quote(caPath) + " " + Quote(leafPath));
+}
+
 class HandshakeTest : public testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(HandshakeTest, ClientsAcceptTheServer) {
     const HandshakeCase& row = GetParam();
     TempDir dir;
     Component ca;
-    ASSERT_EQ(ca.Apply(std::string("CertKeyType=") + row.caKey), 0);
-    ASSERT_EQ(ca.Apply("CertAuthority=1"), 0);
+    // The checks print row.caKey and row.leafKey by name only; the trace gives their values.
+    SCOPED_TRACE(std::string("authority key ") + row.caKey + ", server key " + row.leafKey);
+    ASSERT_EQ(ca.Apply(std::string("CertKeyType=") + row.caKey), 0) << ca.Error();
+    ASSERT_EQ(ca.Apply("CertAuthority=1"), 0) << ca.Error();
     ASSERT_EQ(ca.CreateSelfSigned("O=Acme,CN=Handshake CA", 0), 0) << ca.Error();
     ASSERT_EQ(ca.Export(dir.File("ca.pfx"), "pw"), 0) << ca.Error();
     ASSERT_EQ(ca.ExportPem(dir.File("ca.pem"), CERTMGR_PEM_CERTIFICATE), 0) << ca.Error();
 
     Component leaf;
-    ASSERT_EQ(leaf.Apply(std::string("CertKeyType=") + row.leafKey), 0);
-    ASSERT_EQ(leaf.Apply("CertValidityTime=30"), 0);
+    ASSERT_EQ(leaf.Apply(std::string("CertKeyType=") + row.leafKey), 0) << leaf.Error();
+    ASSERT_EQ(leaf.Apply("CertValidityTime=30"), 0) << leaf.Error();
     ASSERT_EQ(leaf.Load(dir.File("ca.pfx"), "pw"), 0) << leaf.Error();
     ASSERT_EQ(leaf.IssueSigned("O=Acme,CN=localhost", 0), 0) << leaf.Error();
     ASSERT_EQ(leaf.ExportPem(dir.File("leaf.pem"), CERTMGR_PEM_CERTIFICATE), 0) << leaf.Error();
@@ -45,7 +62,9 @@
 
     const ShellOutcome clients = Shell("bash " + Quote(OMBREL_TLS_CLIENTS) + " " + Quote(dir.File("leaf.pem")) +
                                        " " + Quote(dir.File("leaf.key")) + " '' " + Quote(dir.File("ca.pem")));
-    EXPECT_EQ(clients.status, 0) << clients.output;
+    // The streamed operands are evaluated only on failure, so a passing run starts no extra openssl.
+    EXPECT_EQ(clients.status, 0) << clients.output
+                                 << DescribeCertificates(dir.File("ca.pem"), dir.File("leaf.pem"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CertMgr, HandshakeTest,
